Several groove tests pass on output that is plainly wrong. An on-beat step that comes early counts as unmoved, a late step may be late by any amount, and the fixed-velocity cases succeed when no note plays at all. The seeded session does not show that it heard any swung notes. A late note that overlaps a different pitch is never shown to keep its full gate, since that case is played with one key only. Make these tests fail on such output, without loosening any existing check, so that a regression in swing, velocity or gate is noticed.

The weakness here is in the checks and not in the arpeggiator. Each of these tests states a claim about the groove, but its expectations also accept output that contradicts the claim. I want the expectations to say as much as the claims do, and I leave every existing check in place.

The clearest case is the comparison of straight and swung playing. It expects `b[i].sample > a[i].sample` to equal `i % 2 == 1`. For an even step that only demands "not later". Take step 2, which belongs at sample 12000. If the swung processor played it at 11000, the comparison would be false, `i % 2 == 1` would also be false, and the check would pass. For an odd step, any delay is enough: step 1 at sample 6001 passes, although a swing of 66.7 % puts it 2004 samples after 6000, at 8004.

I considered adding an equality check for even steps only, but that leaves the odd steps loose. `swungSample` already computes the place of a sixteenth at 120 BPM for a given swing, so I compare both runs with it and pass each run the swing from its own processor's mirrors. Reading the mirrors avoids assuming what the default swing is, and it uses the float that playback sees instead of a typed decimal. With that, step 2 at 11000 fails against 12000, and step 1 at 6001 fails against 8004. The old comparison stays, because it still states directly that the swing is heard on the odd steps.

The fixed-velocity test has a different flaw: its only expectation sits inside a loop over the note-ons. If a setting such as fixed velocity 1 with gain -1 silenced the arpeggio, the list would be empty, the loop would run zero times, and the case would pass. I collect the notes first and require at least one. I do not demand exactly eight notes for the eight steps, because the network can probably choose a rest, and this test is about velocity, not about how many steps sound.

The single-key gate test covers only the half of the rule where the pitch returns. With one key, the next step always has the same pitch, so each late note that has a successor is cut at that successor's start. An implementation that cut every sounding note at every step would give the same result there. The other half needs several keys: a late note at sample 9000 with a gate of 5400 samples has to ring until 14400, even though a different pitch starts at 12000.

For that I add a three-key case with the same swing and gate. The test cannot know which pitches the network picks, so a fixed list of note-offs would tie it to a seed. Instead I derive each note's end from the output: its start plus the gate, or the next start of the same pitch if that comes sooner. The first note-off of that pitch after the note's start must fall exactly there. In the example, a cut at 12000 now fails when the following pitch differs, while it remains the right answer when the pitch is the same.

That derived expectation could itself become empty of meaning if the network only ever repeated one pitch. I therefore count the notes that are still sounding when the next one starts, and require at least one. When the same pitch follows, the note ends at that start and not after it, so the strict comparison counts only overlaps between different pitches. Thirty-two steps give sixteen late ones, which should be ample for the default network to change pitch at least once, though that is an expectation about its behaviour and not something these lines prove.

The ledger in the single-key test is only asked about doubled note-ons. It also tracks note-offs for silent notes and notes left sounding, so I check those too, in both gate tests. For the single key this follows from the exact list of eight note-offs already expected, and it guards the pairing if that list is ever rewritten. In the chord case it adds real information, because the search for a note-off looks only at the first one that matches.

In the seeded session, a note counts as on its place if it matches an even grid point or a swung odd one, and `checked` counts both alike. If the late notes went missing, the remaining on-beat notes could still carry the count past 400. I split the match so that a note on an odd step with a swing above zero is also counted, and I require more than 100 of those per seed. Odd steps should be roughly half of all notes, so this bound leaves a wide margin for rate changes and for the stretch before the first swing change. The position formula and its tolerance are unchanged.

All of this stays inside the tests, and the only new include is `<algorithm>`, for `std::min` and `std::find_if`. The remaining thing to confirm when running them is that the pitch overlaps and the late-note count clear their bounds for the default network and for seeds 3, 4 and 5.

@@ -3,6 +3,7 @@
 #include "processor/Settings.h"
 #include "processor/StepTiming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <bitset>
 #include <set>
@@ -114,6 +115,8 @@
         EXPECT_EQ (b[i].message.getNoteNumber(), a[i].message.getNoteNumber()) << i;
         EXPECT_EQ (b[i].message.getVelocity(), a[i].message.getVelocity()) << i;
         EXPECT_EQ (b[i].sample > a[i].sample, i % 2 == 1) << i;
+        EXPECT_EQ (a[i].sample, swungSample (static_cast<int> (i), straight.getSettings().getMirrors().real (ids::pos::swing))) << i;
+        EXPECT_EQ (b[i].sample, swungSample (static_cast<int> (i), swung.getSettings().getMirrors().real (ids::pos::swing))) << i;
         velocities.insert (a[i].message.getVelocity());
 
         // v = v0 (1 + d a): the step's gain is its accent, the keys played 100, 90, 80.
@@ -136,7 +139,9 @@
         s.setBeatPulseGain (0, gain);
         s.setBeatPulseGain (1, gain);
         s.setAccentDynamics (100.0f);
-        for (const auto& m : noteOns (playSynced (p, 256, 8)))
+        const auto ons = noteOns (playSynced (p, 256, 8));
+        ASSERT_FALSE (ons.empty()) << "fixed " << fixed << ", gain " << gain;
+        for (const auto& m : ons)
             EXPECT_EQ (m.message.getVelocity(), expected) << "fixed " << fixed << ", gain " << gain;
     }
 }
@@ -165,6 +170,46 @@
     test::NoteLedger ledger;
     ledger.add (host.getOutput());
     EXPECT_EQ (ledger.doubledNoteOns, 0);
+    EXPECT_EQ (ledger.offsForSilentNotes, 0);
+    EXPECT_TRUE (ledger.sounding.empty());
+}
+
+TEST (Groove, ALateNoteKeepsItsGateWhileAnotherPitchStarts)
+{
+    // Three keys, swing 75 % and a long gate: a late note sounds on past the
+    // next step's start when that step plays another pitch.
+    ArpAudioProcessor p;
+    p.getSettings().setSwing (75.0f);
+    p.getSettings().setGatePercentage (90.0);
+    OfflineHost host (p, rate, 480);
+    host.run (32 * 6000 + 20000, 480, { on (0, 60), on (0, 64), on (0, 67),
+                                        test::off (32 * 6000, 60), test::off (32 * 6000, 64), test::off (32 * 6000, 67) });
+
+    const auto gate = static_cast<std::int64_t> (0.9 * 0.125 * rate);
+    const auto& output = host.getOutput();
+    const auto ons = noteOns (output);
+    int overlaps = 0;
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+        const auto start = ons[i].sample;
+        const auto note = ons[i].message.getNoteNumber();
+        auto end = start + gate;
+        for (size_t j = i + 1; j < ons.size(); ++j)
+            if (ons[j].message.getNoteNumber() == note)
+                end = std::min (end, ons[j].sample);
+
+        const auto release = std::find_if (output.begin(), output.end(), [&] (const TimedMessage& m)
+                                           { return m.message.isNoteOff() && m.message.getNoteNumber() == note && m.sample > start; });
+        ASSERT_TRUE (release != output.end()) << "note " << i;
+        EXPECT_EQ (release->sample, end) << "note " << i;
+        overlaps += i + 1 < ons.size() && ons[i + 1].sample < release->sample ? 1 : 0;
+    }
+    EXPECT_GT (overlaps, 0);
+    test::NoteLedger ledger;
+    ledger.add (output);
+    EXPECT_EQ (ledger.doubledNoteOns, 0);
+    EXPECT_EQ (ledger.offsForSilentNotes, 0);
+    EXPECT_TRUE (ledger.sounding.empty());
 }
 
 TEST (Groove, ASeededSessionAutomatingTheGrooveKeepsEveryNoteOnItsPlaceAndVelocity)
@@ -191,7 +236,7 @@
         test::NoteLedger ledger;
         std::bitset<128> down;
         std::int64_t start = 0;
-        int checked = 0;
+        int checked = 0, lateNotes = 0;
 
         for (int block = 0; block < 6000; ++block)
         {
@@ -245,8 +290,13 @@
                 const auto q = playHead.ppqPosition + metadata.samplePosition / perQuarter;
                 bool onPlace = false;
                 for (auto n = static_cast<std::int64_t> (std::floor (q / stepQuarters)) - 1; n <= static_cast<std::int64_t> (q / stepQuarters) + 1; ++n)
-                    onPlace = onPlace || std::ceil ((n * stepQuarters + (n % 2 != 0 ? late : 0.0) - playHead.ppqPosition) * perQuarter - 1.0e-6)
-                                             == metadata.samplePosition;
+                {
+                    const auto isOdd = n % 2 != 0;
+                    if (std::ceil ((n * stepQuarters + (isOdd ? late : 0.0) - playHead.ppqPosition) * perQuarter - 1.0e-6) != metadata.samplePosition)
+                        continue;
+                    onPlace = true;
+                    lateNotes += isOdd && late > 0.0 ? 1 : 0;
+                }
                 EXPECT_TRUE (onPlace) << "seed " << seed << ", sample " << start + metadata.samplePosition;
                 EXPECT_EQ (message.getVelocity(), velocity) << "seed " << seed << ", sample " << start + metadata.samplePosition;
                 ++checked;
@@ -257,6 +307,7 @@
         p.setPlayHead (nullptr);
 
         EXPECT_GT (checked, 400) << "seed " << seed;
+        EXPECT_GT (lateNotes, 100) << "seed " << seed;
         EXPECT_EQ (ledger.offsForSilentNotes, 0) << "seed " << seed;
         EXPECT_EQ (ledger.doubledNoteOns, 0) << "seed " << seed;
         EXPECT_TRUE (ledger.sounding.empty()) << "seed " << seed;
